The player-work lockstep test states the driver's call layout several times: as the list of return addresses, as separate constants for the first and last of them, and as a bare 7 in the bound on bank checks. If a call is added to the driver and one of these is missed, the test can check less without failing. The layout should be stated once, with today's values and checks unchanged.

The list kReturns holds the seven return addresses of the driver's calls, from 0x4003 to 0x4015. Its first and last entries are written out again as kAfterWait and kFrameEnd, and its length appears again as the 7 in 16 * 7 + 1, the lower bound on bank_checks. Nothing ties these together except a comment telling the reader to change the list, kFrameEnd and the factor 7 at the same time. That comment describes a manual step that the compiler can take over.

The risk is a partial update. Suppose the driver gains an eighth call, which returns to 0x4018, and only kReturns is extended. kFrameEnd stays at 0x4015, so anything that relies on it as the end of a frame's work would probably stop before the new call returns. The bound stays at 113, although eight returns in 16 frames plus one make 129. Because the check is EXPECT_GE, a bound that is too low still passes, so that mistake is silent. With both values taken from the list, the same extension gives 0x4018 and 129.

I keep the explicit list as the source. The addresses could also be computed from a start address and the three-byte length of CALL, but then a reader could no longer compare them directly with the driver, and the spacing would become an assumption in code instead of a remark. Making the array constexpr lets its first and last entries and its length be constants too. std::size needs no new include, since the standard makes it available through both string and vector. I convert the length to int so that the comparison with bank_checks stays signed.

Today's values do not move: the first entry is 0x4003, the last is 0x4015, the length is 7, and the bound is still 113. The bound also has to remain a lower bound, because an interrupt taken at a return address makes the loop see that address twice. The two comments that spell out the old bookkeeping and the number seven need new wording. No new test case is needed, because the existing lockstep test already uses the derived values.

@@ -40,11 +40,14 @@
 constexpr u8 kDriverBank = 0x3F;
 // The driver (fixtures/player_stand_ins.sm83): the loop head with the frame
 // wait, then one call per routine; each call's return address.
-constexpr u16 kLoopHead = 0x4000, kAfterWait = 0x4003, kFrameEnd = 0x4015;
-// CALL is three bytes long, so the return addresses lie 3 apart from 0x4003 on. The first equals
-// kAfterWait and the last equals kFrameEnd; a call added to the driver changes this list,
-// kFrameEnd and the factor 7 in the bank_checks bound.
-const u16 kReturns[] = {0x4003, 0x4006, 0x4009, 0x400C, 0x400F, 0x4012, 0x4015};
+constexpr u16 kLoopHead = 0x4000;
+// CALL is three bytes long, so the return addresses lie 3 apart from 0x4003 on. The first is the
+// return from the frame wait and the last ends the frame's work. kAfterWait, kFrameEnd and the
+// bank_checks bound are taken from this list, so they follow when a call is added to the driver
+// and its return address is added here.
+constexpr u16 kReturns[] = {0x4003, 0x4006, 0x4009, 0x400C, 0x400F, 0x4012, 0x4015};
+constexpr int kReturnsPerFrame = static_cast<int>(std::size(kReturns));
+constexpr u16 kAfterWait = kReturns[0], kFrameEnd = kReturns[kReturnsPerFrame - 1];
 const char* const kSpans[] = {"player_checks",      "damage_countdown",      "horizontal_clamp",
                               "actor_frame_update", "attached_object_place", "player_collision_box"};
 
@@ -404,9 +407,10 @@
     }
     ASSERT_EQ(frame, 16) << "stopped at pc " << std::hex << t->pc;
     EXPECT_EQ(raised_inside, 16);
-    // Seven returns in each of 16 frames and one more make 113. This is a lower bound because an
-    // interrupt taken at a return address makes the loop see that address twice.
-    EXPECT_GE(bank_checks, 16 * 7 + 1) << "every return of the 16 frames and the 17th frame wait";
+    // Each address in kReturns once in each of 16 frames, and kAfterWait once more. This is a
+    // lower bound because an interrupt taken at a return address makes the loop see that address
+    // twice.
+    EXPECT_GE(bank_checks, 16 * kReturnsPerFrame + 1) << "every return of the 16 frames and the 17th frame wait";
     if (kit::span_at(0, 0x155C) < 0) { EXPECT_EQ(kit::ram(t.get(), kStageCalls), 16); }  // while stood in
     if (kit::span_at(0, 0x178F) < 0) { EXPECT_EQ(kit::ram(t.get(), kSpriteSetupCalls), 16); }
     const kit::Counted counted = kit::since(from, t.get());
